The dashboard card frame relies on bare integers whose meaning the reader has to work out. The width classes are 0, 1 and 2 from a nested conditional that repeats the page frame's breakpoints. The placeholder and content pages are stack indexes 0 and 1. The range pills are a literal list of texts that must match the order of the ranges by luck, and the loading placeholder counts three pills by hand. Make these meanings readable in the code and tie the pills to the ranges they select. What the cards show and their object names must stay the same.

This code keeps several small agreements as plain numbers. In applyPadding() the window width becomes 0, 1 or 2. In setSkeleton() and showState() the two pages of the stack are 0 and 1. In rangePills() the position of a text in a literal list decides which range a pill stands for. Each agreement works today, but a reader has to rebuild it from comments or from another function, and the compiler can help with none of them.

The width class is the most awkward of these. The expression `w >= 1180 ? 2 : (w >= 768 ? 1 : 0)` is a nested conditional that yields codes, and the comment above it has to give a worked example, a width of 900, to explain what the codes mean. The two breakpoints are also written out again here, although AdaptiveAdminScaffold already declares isTablet() and isDesktop() with exactly those limits, 768 and 1180, both inclusive.

I replace the conditional with a helper, widthClassOf(), that asks those two predicates in turn and returns a named value: phoneWidth, tabletWidth or desktopWidth. The desktop question comes first, because a width of 1180 or more satisfies isTablet() as well. The comment in applyPadding() then only needs to say the one thing the names cannot: m_widthClass starts at -1, which is no WidthClass, so the first call reports a change.

The values do not move. At a width of 900 the present conditional fails the 1180 test, passes the 768 test and gives 1. Under the new lines isDesktop(900) is false and isTablet(900) is true, so the result is tabletWidth, which is also 1. At exactly 1180 both forms give 2, and at 767.5 both give 0. The comparison with m_widthClass therefore calls widthChanged() for the same resizes as before.

I make WidthClass an unscoped enum and keep the local variable an int, because m_widthClass is an int declared in the header, and the header stays as it is. A scoped enum would be stricter, but it would need a cast at the single place that uses it, and the member would remain an int anyway. The enumerators live in an unnamed namespace, so they do not leak to the cards that derive from this class.

The page indexes get the same treatment with two constants, skeletonPage and contentPage. I considered switching pages by widget instead of by index, which is often the cleaner idiom with QStackedWidget. It works for the placeholders, since m_skeleton is a member, but the content page is held only in a local variable in buildContent(). Remembering it would take a new member in the header, so named indexes are the better fit here.

While I am there, the comment in setSkeleton() deserves correcting. It says that the content stays at index 1 because the old placeholder page leaves the stack first. In fact the content moves down to 0 when removeWidget() runs, and it returns to 1 when insertWidget() puts the new placeholder page in front of it. The new wording says that the content is back at contentPage once the new placeholder page is in, and the comment in buildContent() describes the same move on first use.

The pills matter most for future changes. rangePills() passes the literal list "Today", "Week", "Month" to setTabs(), and nothing links it to dashboard::allRanges, which holds today, week and month in that order. The code that turns a clicked position into a range probably reads allRanges, so reordering or extending that list would leave a pill selecting a range other than the one it names, with no warning from the compiler.

I therefore build the texts from allRanges, through a small function, pillText(), that maps a RevenueRange to its chip text with a switch. With no default label, a compiler that warns about unhandled enumerators can point at the switch when a range is added. The existing rangeName() is not a substitute, because it gives lower-case names that also serve the cache keys, and making chip texts out of those would couple two things that should change independently.

The object names have to survive exactly, since tests and other code may find chips by them. For the prefix "sellers" the present loop reads the texts back from the bar and yields "sellersPillToday", "sellersPillWeek" and "sellersPillMonth". The new loop appends pillText(range) to the same prefix and sets the name on the chip at indexOf(range), which gives the same three names on the same chips. The bar itself is still called "sellersRangePills".

The loading placeholder follows from the same idea. cardSkeleton() draws three pill shapes because there are three ranges, yet its loop only says 3. Bounding it by allRanges.size() states the reason and keeps the placeholder in step with the real row. The size is 3 now, so the row still holds three shapes of 72 by 32 followed by the stretch. The other figures in that function are plain dimensions, not codes for something else, so I leave them alone.

No caller has to change, because the signatures of rangePills() and cardSkeleton() are untouched. An existing dashboard test already compares the current pill with dashboard::indexOf(RevenueRange::week), and that keeps holding. If I add a test, it should walk allRanges and check each chip's text and object name at indexOf(range), since that is the link that was only implied. Checks at widths just below and exactly at 768 and 1180 would pin the class boundaries, probably through a small subclass that counts widthChanged() calls.

@@ -21,6 +21,41 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The width classes a card lays itself out for, narrowest first; they break where the page
+// frame's do.
+enum WidthClass { phoneWidth, tabletWidth, desktopWidth };
+
+WidthClass widthClassOf(double windowWidth)
+{
+    if (AdaptiveAdminScaffold::isDesktop(windowWidth))
+        return desktopWidth;
+    if (AdaptiveAdminScaffold::isTablet(windowWidth))
+        return tabletWidth;
+    return phoneWidth;
+}
+
+// The places of a range card's two pages in its stack, once both are in it.
+constexpr int skeletonPage = 0;
+constexpr int contentPage = 1;
+
+// What the pill of `range` says.
+QString pillText(RevenueRange range)
+{
+    switch (range) {
+    case RevenueRange::today:
+        return QStringLiteral("Today");
+    case RevenueRange::week:
+        return QStringLiteral("Week");
+    case RevenueRange::month:
+        return QStringLiteral("Month");
+    }
+    return QString();
+}
+
+} // namespace
+
 DashboardCardShell::DashboardCardShell(QWidget* parent)
     : CardPanel(Tone::raised, parent)
 {
@@ -34,9 +69,9 @@
     const double w = windowWidth();
     const int side = qRound(dashboard::cardShellPadding(dashboard::cardPadding(w), w));
     setPadding(side);
-    // The classes break at 768 and 1180, so a width of 900 gives class 1. m_widthClass starts at
-    // -1, so the first call always reports a change.
-    const int widthClass = w >= 1180 ? 2 : (w >= 768 ? 1 : 0);
+    // m_widthClass starts at -1, which is no WidthClass, so the first call always reports a
+    // change.
+    const int widthClass = widthClassOf(w);
     if (widthClass != m_widthClass) {
         m_widthClass = widthClass;
         widthChanged();
@@ -60,8 +95,8 @@
 QVBoxLayout* DashboardRangeCard::buildContent(DashboardCardState* state, QWidget* title, const QString& pillsPrefix)
 {
     m_rangeState = state;
-    // The content page is added here; setSkeleton() inserts the placeholders at index 0 in front
-    // of it, which is the order showState() reads.
+    // The content page is added here; setSkeleton() inserts the placeholders at skeletonPage in
+    // front of it, which moves it to contentPage.
     m_pages = new QStackedWidget;
     bodyLayout()->addWidget(m_pages);
     auto* content = new QWidget;
@@ -83,16 +118,16 @@
     if (m_skeleton) {
         m_pages->removeWidget(m_skeleton);
         // The old placeholder page leaves the stack before its deferred deletion, so the content
-        // stays at index 1.
+        // is back at contentPage once the new one is in.
         m_skeleton->deleteLater();
     }
     m_skeleton = skeleton;
-    m_pages->insertWidget(0, m_skeleton);
+    m_pages->insertWidget(skeletonPage, m_skeleton);
 }
 
 void DashboardRangeCard::showState()
 {
-    m_pages->setCurrentIndex(m_rangeState->showsSkeleton() ? 0 : 1);
+    m_pages->setCurrentIndex(m_rangeState->showsSkeleton() ? skeletonPage : contentPage);
     // Blocks the pills' signals, so moving them to the state's range does not call selectRange
     // back.
     const QSignalBlocker block(m_pills);
@@ -107,9 +142,13 @@
 {
     auto* pills = new ChipTabBar(parent);
     pills->setObjectName(objectPrefix + QStringLiteral("RangePills"));
-    pills->setTabs({QStringLiteral("Today"), QStringLiteral("Week"), QStringLiteral("Month")});
-    for (int i = 0; i < pills->count(); ++i)
-        pills->chip(i)->setObjectName(objectPrefix + QStringLiteral("Pill") + pills->tabs().at(i));
+    // One pill per range, in the order of allRanges.
+    QStringList texts;
+    for (const RevenueRange range : allRanges)
+        texts.append(pillText(range));
+    pills->setTabs(texts);
+    for (const RevenueRange range : allRanges)
+        pills->chip(indexOf(range))->setObjectName(objectPrefix + QStringLiteral("Pill") + pillText(range));
     return pills;
 }
 
@@ -136,7 +175,8 @@
     column->addWidget(new AppSkeleton(160, 18, AppSkeleton::Shape::Rectangle, 8));
     auto* pills = new QHBoxLayout;
     pills->setSpacing(8);
-    for (int i = 0; i < 3; ++i)
+    // As many as rangePills() makes.
+    for (int i = 0; i < allRanges.size(); ++i)
         pills->addWidget(new AppSkeleton(72, 32, AppSkeleton::Shape::Rectangle, 16));
     pills->addStretch(1);
     column->addLayout(pills);
